The report benchmarks time the CSV and the PDF of the valuation, but not those of the expiry report, although the Expiry tab offers the same two exports. A slowdown in the expiry export, or a stall of the UI thread while its PDF is made, therefore goes unnoticed here. Please measure the expiry report's CSV, its PDF and the PDF's separate steps as well, for the stock as imported and for the shop after three years. The step times should be averages when a benchmark runs more than one iteration. The valuation benchmarks keep their names and settings.

The export benchmarks cover one of the two reports. BM_ValuationCsv, BM_ValuationPdf and BM_ValuationPdfSteps each build their document with ReportExport::stockValuation(fullValuation()), and the comment at the top of the file promises only the CSV and the PDF of the whole valuation. ReportExport also has an expiry builder, and the Expiry tab has its own CSV and PDF export, so that half of the export work has no number here.

The measuring code itself is not tied to the valuation. Once the ReportDoc exists, the CSV loop only calls ReportExport::csv, the PDF loop only calls ReportExport::pdf, and the steps call layOut, toPdf and reset on the layout. The valuation appears in one line at the start of each function. That makes the split clear: the loops should take a document, and each benchmark should only say which document it wants.

The alternative is to copy the three functions and change that one line in each copy. I reject it because the steps benchmark has a coroutine, a job on the background pool and a timing lambda, and two copies of that would soon drift apart. Adding an argument to the existing benchmarks that selects the report is also possible, but it would change their reported names, which breaks comparison with earlier runs. Shared helpers with thin benchmarks on top leave BM_ValuationCsv, BM_ValuationPdf and BM_ValuationPdfSteps registered as they are today.

Next comes the source of the expiry figures. ExpirySection has a public loss() that returns the ExpiryLoss on show, so I can open the real tab, wait for its load and copy that value. This includes the write-offs the tab read for itself, and the benchmark does not have to assemble them a second time. I copy the ExpiryLoss out while the tab is still alive, because the tab probably frees its own figures when it goes away.

ReportStock already has a function that opens a tab and waits, tab(), but it is written for StockValueSection and loops until valuation() has a value and isLoading() is false. The expiry tab needs the same resize, show and wait with loss() as the condition. I move the common part into showUntil, which takes a ReportSection and a readiness check, and keep two short functions above it. With two kinds of tab the bare name tab() no longer says enough, so it becomes valuationTab(), and its call in BM_ShowAllPainted follows.

The wait must keep both halves of its condition. A tab that has figures but is still loading could be about to replace them, and a tab that is not loading may not have started its load yet. showUntil therefore continues while ready() is false or isLoading() is true, exactly as the present loop does, and it turns the event loop once more at the end.

The expiry report also depends on the history of the shop in a way worth measuring. The imported stock has one movement per batch, so it has no write-offs, while the shop after three years contains movements with the reason expiry_writeoff. I therefore give the expiry benchmarks the history argument that the tab benchmarks use. With history:0, fullLoss(false) reads the imported shop; with history:1, fullLoss(true) reads the used one. Each result is a function-local static, so running only history:0 does not build the large shop for this purpose.

The number of iterations needs thought. Both valuation PDF benchmarks are fixed at one iteration, which is sensible for about 1,500 pages. The expiry document holds only part of the stock and is probably much shorter, so a single run would be a noisy sample. I let the library choose the count for the expiry PDFs.

That choice exposes a weakness in the steps benchmark. It assigns layout_ms, paint_ms and free_ms inside the loop, so every iteration overwrites the one before. If two iterations lay the document out in 10 ms and 12 ms, the present lines report 12 for layout_ms, which is simply the last sample. With the sums kept in an array and reported through benchmark::Counter::kAvgIterations, the same two iterations give 22 divided by 2, which is 11.

For the valuation this makes no difference, because its steps run exactly once. A single layout of 10 ms is reported as 10 under the present lines, and as 10 divided by 1 under the new ones. The counter names also stay, so a script that reads layout_ms continues to work.

A second consequence of free iteration counts is the clock that decides when to stop. The library normally looks at the CPU time of the thread that runs the benchmark, and here that thread mostly waits while a worker does the layout and the painting. Its CPU time would be a poor guide and would lead to far more iterations than needed. UseRealTime on the two expiry PDF benchmarks makes the elapsed time decide, and elapsed time is also what the user waits for. The CSV runs on the calling thread, so BM_ExpiryCsv does not need it.

In the PDF helper, the gap is still the maximum over the iterations, because a new LoopGaps is made for each one and the longest result is kept. That is the right summary for a stall, since an average would hide the one bad run. The page count is still taken once before the timed loop, from the same document and fonts, so it costs nothing in the measured time. It also becomes a plain constant instead of a zero that the next line overwrites.

The order of registration stays as well: the valuation steps come first, then the valuation PDF, and the expiry pair follows. The comment at the top has to change with this, because it would otherwise still say that only the valuation is exported. I keep its figure of about 1,500 pages attached to the valuation and give no page count for the expiry report, since the pages counter will state it.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. The three new benchmarks should each appear for history:0 and history:1, with bytes above zero for the CSV and the PDF and at least one page for the PDF. The steps should report three averages that do not grow with the number of iterations. The three valuation benchmarks should appear under their present names with the same set of counters.

@@ -41,7 +41,8 @@
 // query, the report, the page with its lists and the document for the export buttons, then one
 // paint), with `ui_gap_ms`, the longest the UI thread went without turning its event loop meanwhile;
 // "Show all" (every sellable batch in one painted list) shown and painted at the top and far down;
-// and the CSV and the PDF of the whole valuation (about 1,500 A4 pages; the PDF made on a worker).
+// and the CSV and the PDF (made on a worker) of both reports: the whole valuation (about 1,500 A4
+// pages) and the expiry report, as the Expiry tab loads it.
 // history:0 is the stock as imported (one movement a batch), history:1 the same shop after three
 // years: a million movements, the server's count of the stock holding all but the imported ones.
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -97,15 +98,28 @@
         settings.init(*prefs);
     }
 
-    // The tab shown off screen at a desktop width, once its valuation is on show.
-    std::unique_ptr<StockValueSection> tab() {
+    // The Valuation tab shown off screen at a desktop width, once its valuation is on show.
+    std::unique_ptr<StockValueSection> valuationTab() {
         auto section = std::make_unique<StockValueSection>(*stock, settings, clock, nullptr);
-        section->resize(1200, 900);
-        section->show();
-        while (!section->valuation() || section->isLoading())
+        showUntil(*section, [&section] { return section->valuation().has_value(); });
+        return section;
+    }
+
+    // The Expiry tab shown the same way, once its loss is on show.
+    std::unique_ptr<ExpirySection> expiryTab() {
+        auto section = std::make_unique<ExpirySection>(*stock, clock, nullptr);
+        showUntil(*section, [&section] { return section->loss().has_value(); });
+        return section;
+    }
+
+private:
+    // Shows the tab and turns the event loop until it is `ready` and no load runs any more.
+    template <class Ready> static void showUntil(ReportSection& section, const Ready& ready) {
+        section.resize(1200, 900);
+        section.show();
+        while (!ready() || section.isLoading())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
-        return section;
     }
 };
 
@@ -155,7 +169,7 @@
 // frame at the top of the page and one scrolled far down (the time).
 void BM_ShowAllPainted(benchmark::State& state) {
     ReportStock& shop = reportStock();
-    auto section = shop.tab();
+    auto section = shop.valuationTab();
     double rebuild = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -218,22 +232,41 @@
 }
 BENCHMARK(BM_ValuationPrepare)->Unit(benchmark::kMillisecond);
 
-void BM_ValuationCsv(benchmark::State& state) {
-    const ReportDoc doc = ReportExport::stockValuation(fullValuation());
+// The expiry report's figures as the tab itself loads them, with the write-offs of the shop's
+// history; copied out of the tab, which is closed again.
+const ExpiryLoss& fullLoss(bool history) {
+    if (!history) {
+        static const ExpiryLoss imported = *reportStock().expiryTab()->loss();
+        return imported;
+    }
+    static const ExpiryLoss used = *reportStock(true).expiryTab()->loss();
+    return used;
+}
+
+// The document as the UTF-8 text of its CSV file; `bytes` is the size of the file.
+void writeCsv(benchmark::State& state, const ReportDoc& doc) {
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = ReportExport::csv(doc).toUtf8().size();
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_ValuationCsv(benchmark::State& state) {
+    writeCsv(state, ReportExport::stockValuation(fullValuation()));
+}
 BENCHMARK(BM_ValuationCsv)->Unit(benchmark::kMillisecond);
 
-// The export's PDF, made on a worker while the UI thread turns (`ui_gap_ms`).
-void BM_ValuationPdf(benchmark::State& state) {
-    const ReportDoc doc = ReportExport::stockValuation(fullValuation());
+void BM_ExpiryCsv(benchmark::State& state) {
+    writeCsv(state, ReportExport::expiry(fullLoss(state.range(0) != 0)));
+}
+BENCHMARK(BM_ExpiryCsv)->DenseRange(0, 1)->ArgName("history")->Unit(benchmark::kMillisecond);
+
+// The document's PDF, made on a worker while the UI thread turns (`ui_gap_ms`, the longest stall of
+// all iterations).
+void writePdf(benchmark::State& state, const ReportDoc& doc) {
     const InvoiceFonts fonts = awaitValue(InvoiceFonts::load());
+    const int pages = ReportExport::layOut(doc, fonts)->pageCount();
     qsizetype bytes = 0;
-    int pages = 0;
-    pages = ReportExport::layOut(doc, fonts)->pageCount();
     double gap = 0;
     for (auto _ : state) {
         LoopGaps gaps;
@@ -246,9 +279,8 @@
 }
 // The same PDF in its steps, on the background pool in faces made there as the export makes it: the
 // layout (every text measured, the pages broken), the painting into the PDF writer, and the freeing
-// of the layout.
-void BM_ValuationPdfSteps(benchmark::State& state) {
-    const ReportDoc doc = ReportExport::stockValuation(fullValuation());
+// of the layout. Each counter is the average over the iterations.
+void stepPdf(benchmark::State& state, const ReportDoc& doc) {
     const InvoiceFonts fonts = awaitValue(InvoiceFonts::load());
     const auto onPool = [&doc, &fonts]() -> QCoro::Task<std::array<double, 3>> {
         QFuture<std::array<double, 3>> steps = QtConcurrent::run(&backgroundPool(), [&doc, &fonts] {
@@ -270,15 +302,47 @@
         });
         co_return co_await steps;
     };
+    std::array<double, 3> total{};
     for (auto _ : state) {
         const std::array<double, 3> ms = awaitValue(onPool());
-        state.counters["layout_ms"] = ms[0];
-        state.counters["paint_ms"] = ms[1];
-        state.counters["free_ms"] = ms[2];
-    }
+        for (size_t i = 0; i < ms.size(); ++i)
+            total[i] += ms[i];
+    }
+    state.counters["layout_ms"] = benchmark::Counter(total[0], benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(total[1], benchmark::Counter::kAvgIterations);
+    state.counters["free_ms"] = benchmark::Counter(total[2], benchmark::Counter::kAvgIterations);
+}
+
+// The valuation's PDF is long enough for one iteration to tell.
+void BM_ValuationPdfSteps(benchmark::State& state) {
+    stepPdf(state, ReportExport::stockValuation(fullValuation()));
 }
 BENCHMARK(BM_ValuationPdfSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ValuationPdf(benchmark::State& state) {
+    writePdf(state, ReportExport::stockValuation(fullValuation()));
+}
 BENCHMARK(BM_ValuationPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The expiry report's PDF, repeated by the time that passes: the work is done on a worker, so the
+// processor time of this thread says little about it.
+void BM_ExpiryPdfSteps(benchmark::State& state) {
+    stepPdf(state, ReportExport::expiry(fullLoss(state.range(0) != 0)));
+}
+BENCHMARK(BM_ExpiryPdfSteps)
+    ->DenseRange(0, 1)
+    ->ArgName("history")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ExpiryPdf(benchmark::State& state) {
+    writePdf(state, ReportExport::expiry(fullLoss(state.range(0) != 0)));
+}
+BENCHMARK(BM_ExpiryPdf)
+    ->DenseRange(0, 1)
+    ->ArgName("history")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
